XmlNodeKind has ProcessingInstruction and Document, but ToXmlText writes nodes of both kinds as ordinary elements. A program therefore cannot produce a file that opens with an XML declaration, or one with comments beside the root element. Please write a processing instruction as `<?name attributes value?>`, with its value raw and without any children. Write a document as just the nodes it holds, at the document's own indentation, leaving out its own name, attributes and text. An `xml` declaration that opens the output must be its very first characters, even when indenting. Output for elements, comments and CDATA sections stays as it is.

WriteStart handles comments and CDATA sections by kind and lets every other kind fall through to the element code. XmlNodeKind also has ProcessingInstruction and Document, so a node of either kind comes out as a tag. Nothing signals the problem, because the text is produced without complaint and simply means something else. A caller who builds a tree by hand and sets one of these kinds gets an element that was never asked for.

Take a ProcessingInstruction node named `xml` with one attribute, `version` set to `1.0`, written with indent off and the default quote character. Today the element code writes `<xml version="1.0" />`. That is an empty element called xml, not a declaration. With the new branch the same node gives `<?xml version="1.0"?>`.

A document suffers more. Suppose a Document node with an empty name holds that declaration and an empty element `config`. Today the writer opens it with `<` and an empty name, and closes it with the end tag `</>`, which no XML reader should accept. The wanted text is only what the document holds. With indent on, that is the declaration, then CR LF, then `<config/>`.

The way to treat a document is to make it transparent. WriteStart returns whether it has children before it writes anything, and WriteEndOfParent returns at once for it, so the existing stack walk in Write still visits the children in order. I prefer this to a special loop over the root's children in Write, because such a loop would cover only a document at the top. A document placed inside an element would then still become a tag.

Transparency also affects indentation. Write gives each child its parent's depth plus one, which would push the root element of a document one tab to the right although no tag encloses it. A small ChildDepth helper returns the same depth for the children of a document and one more for the children of anything else. The comment about the wide depth says that each level adds one, so it has to say at most one. The reason for keeping the depth in 64 bits is unchanged.

The line break needs one exception. With indent on, WriteStart calls NewLine before every node, including the first, and XML allows a declaration only at the very start of the text. A leading CR LF would therefore spoil exactly the output this work is meant to make possible. I skip the break when the node is a processing instruction named `xml` and text_ is still empty. The starting tabs from options_.depth are skipped with it, since they are written by the same call.

I considered dropping the leading break for whatever node comes first, which would be a simpler rule. It would change the text of every indented element written as a root, and callers probably depend on that text, as the tests compare whole strings. The narrow condition leaves those results alone. An instruction with another name, such as a stylesheet reference, still gets its line break even when it comes first, because XML permits white space there. The comment on the indent option speaks of a break before every node, so the leading declaration is a deliberate exception to it.

For the body of an instruction, the node already has suitable members. The name is the target, the attributes serve the pseudo-attributes of a declaration or a stylesheet reference, and the value holds free data. I write the attributes first and then the value after a space, if there is one. The value goes out raw, as in a comment, because a reader does not expand entities in instruction data. As with a comment, the caller must not put the closing delimiter inside the value.

Attribute values in an instruction go through AppendEncoded, the same as in an element. The stylesheet convention recognises the predefined references in its pseudo-attributes, and a normal declaration contains no character that the default table would replace. This also means that quoteChar and encodeEntities act on both kinds in the same way, so a caller has no second rule to learn.

To share the attribute code I have to move the spaces. The present loop writes one space before the first attribute and one after each attribute, which leaves a space before the closing `/>`. AppendAttributes writes a space before each attribute instead, and the element branch then writes the final space when the list is not empty. For attributes `a` and `b` with values `1` and `2`, an element `n` gives `<n a="1" b="2" />` either way. An element without attributes gets no space in either form. The instruction does not write the final space, so its `?>` follows directly.

Some content has no place in the new forms. The name, attributes and text of a document are left out, since XML has no syntax for them at the top level, and a document without children writes nothing at all. Children of an instruction are ignored, just as the comment branch already returns false without looking at children. Trees that come from Load are not affected, because the parser creates only elements, comments and CDATA sections.

Tests should pin the declaration alone with indent on and off, and an instruction that has both an attribute and a value, where the value contains `&` and stays raw. They should also cover a document holding a declaration, a comment and a nested element with indent on, to check the first characters and the tabs. A document inside an element and an empty document are worth one case each. Finally, an element with two attributes should keep its exact text, because its spacing now comes from two places.

@@ -1,4 +1,5 @@
 // The XML writer: a node and its subtree as text, with optional CR LF and tab indentation.
+// A document is written as the nodes it holds, a processing instruction as <?name ...?>.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
     explicit XmlTextWriter(const XmlWriteOptions& options) : options_(options) {}
 
     std::string Write(const XmlNode& root) {
-        // depth is kept wide here: each level adds one, which must not overflow the caller's int.
+        // depth is kept wide here: each level adds at most one, which must not overflow the
+        // caller's int.
         struct OpenElement {
             const XmlNode* node;
             int64_t depth;
@@ -26,7 +28,7 @@
             OpenElement& element = open.back();
             if (element.nextChild < element.node->children.size()) {
                 const XmlNode& child = *element.node->children[element.nextChild++];
-                const int64_t childDepth = element.depth + 1;
+                const int64_t childDepth = ChildDepth(*element.node, element.depth);
                 if (WriteStart(child, childDepth)) open.push_back({&child, childDepth, 0});
             } else {
                 WriteEndOfParent(*element.node, element.depth);
@@ -40,7 +42,13 @@
     // Writes a node up to its children. Returns true when it has children still to be written
     // (then WriteEndOfParent finishes it); otherwise the node is complete.
     bool WriteStart(const XmlNode& node, int64_t depth) {
-        if (options_.indent) NewLine(depth);
+        // A document has no markup of its own, so it takes no line either.
+        if (node.kind == XmlNodeKind::Document) return !node.children.empty();
+        if (options_.indent && !IsLeadingDeclaration(node)) NewLine(depth);
+        if (node.kind == XmlNodeKind::ProcessingInstruction) {
+            AppendProcessingInstruction(node);
+            return false;
+        }
         if (node.kind == XmlNodeKind::Comment) {
             text_ += "<!--";
             text_ += node.value;
@@ -55,15 +63,8 @@
         }
         text_ += '<';
         text_ += node.name;
+        AppendAttributes(node);
         if (!node.attributes.empty()) text_ += ' ';
-        for (const std::unique_ptr<XmlAttribute>& attribute : node.attributes) {
-            text_ += attribute->name;
-            text_ += '=';
-            text_ += options_.quoteChar;
-            AppendEncoded(attribute->value);
-            text_ += options_.quoteChar;
-            text_ += ' ';
-        }
         if (node.children.empty() && !node.textSet) {
             text_ += "/>";
             return false;
@@ -76,8 +77,9 @@
     }
 
     // Finishes an element whose children have been written: its text on a line one level deeper,
-    // then its end tag back at the element's own indentation.
+    // then its end tag back at the element's own indentation. A document has neither of them.
     void WriteEndOfParent(const XmlNode& node, int64_t depth) {
+        if (node.kind == XmlNodeKind::Document) return;
         if (!node.value.empty()) {
             if (options_.indent) NewLine(depth + 1);
             AppendEncoded(node.value);
@@ -99,6 +101,44 @@
         }
     }
 
+    // Indentation of the children of a node written at depth. No tag encloses the children of a
+    // document, so they stay at the document's own depth.
+    static int64_t ChildDepth(const XmlNode& parent, int64_t depth) {
+        return parent.kind == XmlNodeKind::Document ? depth : depth + 1;
+    }
+
+    // True for an XML declaration about to open the text. XML allows it only as the very first
+    // characters, so no line break or tab may come before it.
+    bool IsLeadingDeclaration(const XmlNode& node) const {
+        return text_.empty() && node.kind == XmlNodeKind::ProcessingInstruction &&
+               node.name == "xml";
+    }
+
+    // The attributes in document order, each with one space before it.
+    void AppendAttributes(const XmlNode& node) {
+        for (const std::unique_ptr<XmlAttribute>& attribute : node.attributes) {
+            text_ += ' ';
+            text_ += attribute->name;
+            text_ += '=';
+            text_ += options_.quoteChar;
+            AppendEncoded(attribute->value);
+            text_ += options_.quoteChar;
+        }
+    }
+
+    // The name is the target; the attributes and then the value follow it. The value is written
+    // raw, as in a comment, because readers expand no entities there.
+    void AppendProcessingInstruction(const XmlNode& node) {
+        text_ += "<?";
+        text_ += node.name;
+        AppendAttributes(node);
+        if (!node.value.empty()) {
+            text_ += ' ';
+            text_ += node.value;
+        }
+        text_ += "?>";
+    }
+
     void AppendEndTag(const XmlNode& node) {
         text_ += "</";
         text_ += node.name;
